The fs_ops tests leave several promises of the file operations unchecked. Nothing pins down who closes a descriptor, what a read returns once part of the file is already consumed, that a failing read names the page's path, or how a folder listing treats links to folders, dangling links and a path that is a file. The listing check would also miss an entry that is reported twice. Please cover these cases and make a repeated entry fail the test, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The comment at the top of the file names three subjects: opening a path only if it is a regular file, reading a descriptor to its end, and listing a folder's direct entries. A successful open returns a UniqueFd, yet its ownership is not among those subjects. A leak there would change no bytes and no message, so a test that only compares contents cannot notice it. I want ownership to be a fourth subject and the comment to say so.

The listing test has a weakness of its own. It copies every entry into a std::map keyed by name and then asserts that the map has 3 keys. The map is a good choice because directory order is not fixed, but assigning through operator[] silently overwrites an earlier entry with the same name. The count is therefore a count of distinct names, not of entries.

Suppose list_directory returned a.jpg twice, along with sub and link. The array would hold 4 elements, but the present loop would build a map of 3 keys, the size assertion would pass, and each comparison would pass as well. With the new helper, the same array gives entries.size() equal to 3 and listed.size() equal to 4, so the comparison fails. For the correct listing both values are 3 and nothing changes.

I could simply assert listed->size() in the existing test. However, I also need a second listing test with the same keyed view, and the size comparison belongs to the step that loses the information. So the loop moves into a static fixture member, entries_by_name, and both tests get the check by calling it. The helper uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions returning void. The existing assertion of 3 keys and the comparisons after it remain as they are.

For links, the contract of list_directory is that a symbolic link is reported as a link and not as what it points to. The present test has one link, and its target a.jpg is a regular file. An implementation that followed links only when they lead to a folder would still pass. I add a link to a folder and a link whose target does not exist. Both must have isDirectory false, isFile false and isSymlink true. The dangling one matters separately, because code that resolves the target first could drop the entry or fail the whole listing.

The error side of list_directory is checked only for a folder that does not exist. Passing a.jpg, which exists but is a file, is a different failure and deserves its own check. I expect the system reason to be "Not a directory", but that wording is an inference, so I only require the message to start with "failed to read directory at path: /x/a.jpg with error: ". The prefix matches the format of the missing-folder message, and it still proves that the page's path is used instead of the temporary one.

For reading, read_to_end promises to read from the descriptor until its end. A descriptor that has just been opened stands at offset 0, so a whole-file read does not distinguish reading onward from rereading the file from the start. The new test writes "abcdef", moves the descriptor to offset 4 with lseek and expects "ef". An implementation that rewound first would return all six bytes and fail. Today no such input is tried, so that difference would go unnoticed.

The failure path of read_to_end needs an input that fails reliably. Removing permissions is a poor choice, since a test run as root ignores them. The descriptor -1 is never valid, so any read on it must fail. I check that the result is an error and that the error contains /x/closed. I do not fix the whole text, because the exact reason string is probably the system's and nothing in this test depends on it.

For ownership I open the same file twice and remember both descriptor numbers. One UniqueFd is moved into a local owner, after which the source must hold -1 and the descriptor must still be open. The other is moved and then released. When the scope ends, the first number must be closed and the released one must still be open, and the test then closes it itself. The move constructor and release both exchange the stored number for -1, so those expectations follow directly; the closing is the destructor's job as the owner of the descriptor.

To ask whether a number is open, I use fcntl with F_GETFD, which only queries the descriptor's flags and returns -1 for a number that is not open. Calling close a second time would also reveal the state, but it would alter what it measures. Descriptor numbers are reused, so the check is only meaningful if nothing opens a file between the end of the scope and the query. The two calls come right after the closing brace for that reason. This needs the fcntl.h header, which joins the other system includes.

All of this stays within the test file, and the operations themselves are untouched. The new cases use the existing fixture, so their files live in the per-test folder. I keep each subject in its own test where the setup differs, so that a failure names the broken promise. Only the file-instead-of-folder check joins an existing test, next to the missing-folder check, since a.jpg is already there.

@@ -1,11 +1,13 @@
 /*
  * Tests file operations on a fresh temporary folder for each test: opening a path only if it is a
- * regular file, reading a descriptor to its end, and listing a folder's direct entries as JSON.
+ * regular file, reading a descriptor to its end, listing a folder's direct entries as JSON, and
+ * closing a descriptor together with the UniqueFd that owns it.
  * The second argument is the path text shown in error messages, which is why the expected errors
  * name /x/... rather than the real path.
  */
 #include "shell/core/fs_ops.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
     return path;
   }
 
+  // Keys a listing by entry name, since the order of a folder's entries is not fixed. Entries that
+  // share a name would collapse into one key, so the two sizes are compared.
+  static std::map<std::string, nlohmann::json> entries_by_name(const nlohmann::json& listed) {
+    std::map<std::string, nlohmann::json> entries;
+    for (const auto& entry : listed) entries[entry.at("name").get<std::string>()] = entry;
+    EXPECT_EQ(entries.size(), listed.size());
+    return entries;
+  }
+
+  // F_GETFD only queries the descriptor, and fails when the number is not open.
+  static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
   fs::path dir_;
 };
 
@@ -57,6 +71,23 @@
   ASSERT_TRUE(empty_fd);
   // An empty file reads as a successful, empty result.
   EXPECT_TRUE(read_to_end(empty_fd->get(), "empty")->empty());
+}
+
+TEST_F(FsOpsTest, ReadsOnFromTheDescriptorsPosition) {
+  auto fd = open_regular_file(write("letters", "abcdef"), "letters");
+  ASSERT_TRUE(fd) << fd.error();
+  // Skipping four bytes leaves only the last two to read.
+  ASSERT_EQ(::lseek(fd->get(), 4, SEEK_SET), 4);
+  auto rest = read_to_end(fd->get(), "letters");
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), "ef");
+}
+
+TEST_F(FsOpsTest, NamesTheShownPathWhenAReadFails) {
+  // -1 is never an open descriptor, so the read fails whatever user runs the test.
+  auto bytes = read_to_end(-1, "/x/closed");
+  ASSERT_FALSE(bytes);
+  EXPECT_NE(bytes.error().find("/x/closed"), std::string::npos) << bytes.error();
 }
 
 TEST_F(FsOpsTest, RefusesWhatIsNotARegularFileWithoutBlocking) {
@@ -83,8 +114,7 @@
   fs::create_symlink("a.jpg", dir_ / "link");
   auto listed = list_directory(dir_, "shown");
   ASSERT_TRUE(listed);
-  std::map<std::string, nlohmann::json> by_name;
-  for (const auto& entry : *listed) by_name[entry.at("name").get<std::string>()] = entry;
+  auto by_name = entries_by_name(*listed);
   ASSERT_EQ(by_name.size(), 3u);
   EXPECT_EQ(by_name["a.jpg"],
             (nlohmann::json{{"name", "a.jpg"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}}));
@@ -96,6 +126,43 @@
   auto missing = list_directory(dir_ / "nope", "/x/nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "failed to read directory at path: /x/nope with error: No such file or directory");
+
+  auto file = list_directory(dir_ / "a.jpg", "/x/a.jpg");
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().starts_with("failed to read directory at path: /x/a.jpg with error: ")) << file.error();
+}
+
+TEST_F(FsOpsTest, ListsLinksWithoutFollowingThem) {
+  fs::create_directory(dir_ / "sub");
+  fs::create_directory_symlink("sub", dir_ / "to_sub");
+  fs::create_symlink("gone", dir_ / "to_nothing");
+  auto listed = list_directory(dir_, "shown");
+  ASSERT_TRUE(listed) << listed.error();
+  auto by_name = entries_by_name(*listed);
+  ASSERT_EQ(by_name.size(), 3u);
+  for (const char* name : {"to_sub", "to_nothing"}) {
+    EXPECT_EQ(by_name[name],
+              (nlohmann::json{{"name", name}, {"isDirectory", false}, {"isFile", false}, {"isSymlink", true}}));
+  }
+}
+
+TEST_F(FsOpsTest, ClosesAnOwnedDescriptorButNotAReleasedOne) {
+  const fs::path path = write("a.jpg", "x");
+  auto first = open_regular_file(path, "shown");
+  auto second = open_regular_file(path, "shown");
+  ASSERT_TRUE(first && second);
+  const int owned = first->get();
+  const int released = second->get();
+  {
+    UniqueFd owner(std::move(*first));
+    EXPECT_EQ(first->get(), -1);
+    EXPECT_TRUE(is_open(owned));
+    UniqueFd other(std::move(*second));
+    EXPECT_EQ(other.release(), released);
+  }
+  EXPECT_FALSE(is_open(owned));
+  EXPECT_TRUE(is_open(released));
+  ::close(released);
 }
 
 }  // namespace
